The pre-processor fixture only drives whole runs, so its helper reports a rewritten string and nothing about the lookups behind it. Check the spelling comparison and the single-dictionary lookup directly, including where a literal run ends, the index returned and the group text built. Also pin the order in which two fuzzy dictionaries are consulted, so that a fault points at the step that causes it.

The fixture has one helper, Fuzzy, which switches UseFuzzyCharDic on, sets the pattern, calls Run and returns P.Output. That suits checks on the finished text, but it hides the steps that produce it. TREPreProcessor keeps Tokenize, MatchSpellingAt and MatchDictionary public so that each can be checked on its own, and the last two return token indexes rather than text. A wrong index or a missed run boundary shows up in Output only if the pattern happens to expose it, and even then the failure does not say which step went wrong.

I want a second helper beside Fuzzy that sets a UTF-8 pattern, clears the token records and calls Tokenize, without running a pass. Calling ClearTokens first means the indexes count from 0 whatever the test did before. The alternative is to keep using Fuzzy with patterns chosen to reach each boundary, but that mixes the scanner, the rewriting and the lookup in one string comparison. Going straight to the public steps needs no change to the program.

For the spelling comparison I take the pattern a漢\x62, which gives the codes of a, 漢 and b at indexes 0, 1 and 2, with the closing record at 3. The variant a漢b from index 0 with RunEnd 3 returns 3, which also shows that the escape is compared by its code. The variant 漢b from index 1 returns 3 with RunEnd 3 but -1 with RunEnd 2, although the token at index 2 would match. That pair pins the run boundary itself. A variant longer than the remaining run, a variant that differs in its first character and an empty variant also have to return -1.

For the dictionary lookup I use the groups "ab,x.y" and "a,w" on the pattern zab. Today Fuzzy could only return one rewritten string for that input. Asked directly, MatchDictionary returns -1 at index 0 and 3 at index 1, where GroupText is (ab|x\.y) with the dot quoted. With RunEnd 2 the first group no longer fits, so the second group answers with index 2 and GroupText becomes (a|w). I leave GroupText unchecked after the miss, because it is only defined on a hit.

The last case goes through Fuzzy, since the order of FuzzyCharDicList matters to a whole pass. The first dictionary holds "a,p" and the second holds "ab,x" and "b,q". The pattern ab must become (a|p)(b|q): the earlier dictionary wins at a although the later one has a longer variant, and the later one is still consulted at b. If the lists were searched for the longest variant, or in reverse order, the result would be (ab|x) instead. The dictionaries are locals and the list does not own them, so the pass has to finish while they are alive, which it does inside the test body.

@@ -34,6 +34,12 @@
         P.SetPattern(Pattern);
         P.Run();
         return P.Output;
+    }
+    // Leaves the tokens of Pattern (UTF-8) in P without running a pass.
+    void TokenizeOnly(const char* Pattern) {
+        P.SetPattern(Sjis(Pattern));
+        P.ClearTokens();
+        P.Tokenize();
     }
     void SetUp() override { P.FuzzyCharDicList.push_back(FuzzyCharDic); }
     TREPreProcessor P{""};
@@ -151,6 +157,34 @@
     EXPECT_EQ(SjisToUtf8(Fuzzy(Sjis("うぁ"))), "(う|ウ|ｳ|ぅ|ゥ|ｩ)(あ|ア|ｱ|ぁ|ァ|ｧ)");
 }
 
+TEST_F(TREPreProcessorTest, EarlierDictionaryWinsAndLaterOnesAreStillConsulted) {
+    const TREDictionary First = MakeDictionary({"a,p"});
+    const TREDictionary Second = MakeDictionary({"ab,x", "b,q"});
+    P.FuzzyCharDicList = {&First, &Second};
+    EXPECT_EQ(Fuzzy("ab"), "(a|p)(b|q)");
+}
+
+TEST_F(TREPreProcessorTest, MatchSpellingAtComparesCodesUpToTheRunEnd) {
+    TokenizeOnly("a漢\\x62");
+    EXPECT_EQ(P.MatchSpellingAt(0, 3, Sjis("a漢b")), 3);
+    EXPECT_EQ(P.MatchSpellingAt(1, 3, Sjis("漢b")), 3);
+    EXPECT_EQ(P.MatchSpellingAt(1, 2, Sjis("漢b")), -1);  // "b" lies beyond the run
+    EXPECT_EQ(P.MatchSpellingAt(2, 3, "bc"), -1);
+    EXPECT_EQ(P.MatchSpellingAt(0, 3, "b"), -1);
+    EXPECT_EQ(P.MatchSpellingAt(0, 3, ""), -1);
+}
+
+TEST_F(TREPreProcessorTest, MatchDictionaryGivesTheEndIndexAndTheGroupText) {
+    const TREDictionary D = MakeDictionary({"ab,x.y", "a,w"});
+    TokenizeOnly("zab");
+    EXPECT_EQ(P.MatchDictionary(0, 3, D), -1);
+    EXPECT_EQ(P.MatchDictionary(1, 3, D), 3);
+    EXPECT_EQ(P.GroupText, "(ab|x\\.y)");
+    // A run that ends before "b" leaves only the second group.
+    EXPECT_EQ(P.MatchDictionary(1, 2, D), 2);
+    EXPECT_EQ(P.GroupText, "(a|w)");
+}
+
 TEST_F(TREPreProcessorTest, MalformedPatternRaisesAndTheNextStartsCleanly) {
     EXPECT_THROW(Fuzzy("[a"), ERegExpParser);
     // The scanner restarted outside brackets: the letters are rewritten.
